When a folder below app/ calls an accessor that only app/ may call, the HandedDown test names just the source file and the accessor. If one file calls the same accessor on several lines, they all collapse into a single failure, so whoever fixes it has to search the file and cannot tell how many calls remain. Make the check report every offending line, with its line number and source text, as a failure located at that line in src/. What counts as a violation must stay the same, and the checker's own tests should pin the reported line numbers.

ReachesUp reads src/ one line at a time, but it throws away where each match was found. On a match it inserts the string made of the file, a space and the accessor's name into a std::set<std::string>. The test over the real sources then passes each string to ADD_FAILURE, so the location gtest prints is the one in the test itself, which is the same for every violation.

The set also merges results. Suppose graphics/draw.cpp calls SystemDataGlobal on line 1 and again on line 3. Both lines match, both produce "graphics/draw.cpp SystemDataGlobal", and the second insert does nothing. Someone who removes the first call sees exactly the same failure on the next run and cannot tell whether the fix had any effect.

What I want as a result is therefore a record rather than a string. I introduce a small struct, Reach, that holds the file relative to src/, the line number, the accessor and the text of the line. ReachesUp returns a std::set of these, ordered by file, line and accessor through std::tie, which needs the tuple header. I leave the text out of the ordering because the other three fields already identify an entry: each accessor is tested once per line.

The simpler route would be to keep strings and add the number to them. That would end the merging, but strings sort line 10 before line 2, and the test would have to take the string apart again to tell gtest the file and line. With an int in the struct, the failures for one file come out in reading order, and the fields can be used directly.

ForEachSourceLine passes its visitor a folder, a file and a line, but no line number. Changing that helper would affect whatever other tests use it, so I count inside the visitor. The helper opens one file, reads it to the end and then moves to the next, so all lines of a file arrive consecutively. A change in the file argument therefore marks the start of a new file, and that is where I reset the counter. An empty file never reaches the visitor, so it cannot disturb the count.

The counting has to happen before anything can skip a line. I put it ahead of the early return for app/, so that the number always belongs to the file in hand, whatever the folder. The condition that decides on a violation stays as it is: the same regular expressions, the same owners lookup and the same exemption for app/. The new set is empty exactly when the old one was, so the test over src/ gives the same verdict as before, and only the content of a failure differs.

For the real sources I use ADD_FAILURE_AT with the full path under src/ and the recorded line, so gtest prints the offending source location where it would otherwise print the test's own. The message names the accessor, says it may not be called here and then shows the source line, which is enough to understand the violation from a build log alone. I keep the path in a named string while the macro uses its c_str(), so the pointer clearly stays valid. The EXPECT_TRUE on the empty set stays as the final statement of the rule.

The self-check compares against a set of strings, and that form is easy to read and prints well when it fails. I keep it by adding a helper, Places, that turns each Reach into "file:line accessor". The four existing expectations become stricter, because each of them now states line 1. The message/wait.h case gains the most from this: RuntimeGet() is on its first line, while MySystemDataGlobal(), which must not match, is on its second.

Those four expectations all lie on line 1, so they would still pass if the counter never advanced past 1. A further test has to cover that. In it, graphics/draw.cpp calls SystemDataGlobal on line 1, has a blank line 2, and calls both SystemDataGlobal and GameWindowGlobal on line 3. The present code yields two entries for this file, one per accessor. The new code yields three: line 1 with SystemDataGlobal, and line 3 once for each accessor. The blank line shows that lines without a match are counted too.

The same test writes a core/frame_thread.cpp with FrameThreadGlobal() on line 1 and GameThreadGlobal() on line 2. That file owns the first accessor but not the second, so only line 2 may be reported, and its number shows that a permitted call still counts as a line. Having two files also shows that the count starts again for each file, whichever one the directory walk reaches first. Because core/ sorts before graphics/, this entry comes first in the set, and I can check its text there. I make the comparison of places an ASSERT_EQ, so the test stops before it dereferences begin() on a set that might be empty.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,26 +41,56 @@
     return accessors;
 }
 
-// "file accessor" for every call of an app-only accessor outside app/.
-std::set<std::string> ReachesUp(const fs::path& src) {
+// A line outside app/ that calls an app-only accessor: `file` is relative to
+// src/, `line` counts from 1, and `text` is the line as it stands there.
+struct Reach {
+    std::string file;
+    int line;
+    std::string accessor;
+    std::string text;
+    bool operator<(const Reach& o) const {
+        return std::tie(file, line, accessor) < std::tie(o.file, o.line, o.accessor);
+    }
+};
+
+// Every such line below `src`, once for each accessor it calls.
+std::set<Reach> ReachesUp(const fs::path& src) {
     std::vector<std::regex> calls;
     for (const Accessor& a : AppOnlyAccessors()) calls.emplace_back("\\b" + a.name + "\\s*\\(");
-    std::set<std::string> found;
+    std::set<Reach> found;
+    std::string current;
+    int number = 0;
     vexa::test::ForEachSourceLine(
         src, [&](const std::string& folder, const std::string& file, const std::string& line) {
+            // A file's lines come in a row, so a new name starts a new count.
+            if (file != current) number = 0;
+            current = file;
+            ++number;
             if (folder == "app") return;
             for (size_t i = 0; i < calls.size(); ++i) {
                 const Accessor& a = AppOnlyAccessors()[i];
                 if (!a.owners.count(file) && std::regex_search(line, calls[i]))
-                    found.insert(file + " " + a.name);
+                    found.insert(Reach{file, number, a.name, line});
             }
         });
     return found;
 }
 
+// "file:line accessor" for each of `found`.
+std::set<std::string> Places(const std::set<Reach>& found) {
+    std::set<std::string> places;
+    for (const Reach& r : found)
+        places.insert(r.file + ":" + std::to_string(r.line) + " " + r.accessor);
+    return places;
+}
+
 TEST(HandedDown, NoFolderBelowAppReachesForAProcessWideObject) {
-    const std::set<std::string> found = ReachesUp(fs::path(VEXA_SOURCE_DIR) / "src");
-    for (const std::string& f : found) ADD_FAILURE() << f;
+    const fs::path src = fs::path(VEXA_SOURCE_DIR) / "src";
+    const std::set<Reach> found = ReachesUp(src);
+    for (const Reach& r : found) {
+        const std::string file = (src / r.file).string();
+        ADD_FAILURE_AT(file.c_str(), r.line) << r.accessor << " may not be called here:\n" << r.text;
+    }
     EXPECT_TRUE(found.empty());
 }
 
@@ -81,14 +112,33 @@
     std::ofstream(root / "core" / "frame_thread.cpp") << "return FrameThreadGlobal().section;\n";
     std::ofstream(root / "core" / "class_window.cpp") << "frame = &FrameThreadGlobal();\n";
     std::ofstream(root / "main.cpp") << "ScriptEngineGlobal();\n";
-    const std::set<std::string> seen = ReachesUp(root);
+    const std::set<std::string> seen = Places(ReachesUp(root));
     const std::set<std::string> expected = {
-        "graphics/draw.cpp SystemDataGlobal",
-        "message/wait.h RuntimeGet",
-        "main.cpp ScriptEngineGlobal",
-        "core/class_window.cpp FrameThreadGlobal",
+        "graphics/draw.cpp:1 SystemDataGlobal",
+        "message/wait.h:1 RuntimeGet",
+        "main.cpp:1 ScriptEngineGlobal",
+        "core/class_window.cpp:1 FrameThreadGlobal",
     };
     EXPECT_EQ(seen, expected);
 }
 
+// Each calling line is told by its own number, counted anew in every file, and
+// an owner of one accessor is still held to the others.
+TEST(HandedDown, TheCheckTellsEveryCallingLine) {
+    const vexa::test::TempDir scratch;
+    scratch.Write("graphics/draw.cpp",
+                  "int w = SystemDataGlobal().gameWidth;\n\n"
+                  "int h = SystemDataGlobal().gameHeight + GameWindowGlobal().top;\n");
+    scratch.Write("core/frame_thread.cpp", "FrameThreadGlobal();\nGameThreadGlobal();\n");
+    const std::set<Reach> found = ReachesUp(scratch.path());
+    const std::set<std::string> expected = {
+        "core/frame_thread.cpp:2 GameThreadGlobal",
+        "graphics/draw.cpp:1 SystemDataGlobal",
+        "graphics/draw.cpp:3 GameWindowGlobal",
+        "graphics/draw.cpp:3 SystemDataGlobal",
+    };
+    ASSERT_EQ(Places(found), expected);
+    EXPECT_EQ(found.begin()->text, "GameThreadGlobal();");
+}
+
 }  // namespace
